The autopilot driving tests are harder to maintain than they should be. The scene names are spelled out once in the list of scenes and again in the condition that picks the sanitizer sample, so renaming a scene in one place silently drops it from sanitizer builds. The code that follows the passenger tests for being seated in three separate conditions and reads the bus speed twice. Please state each scene and its sampled level together, once, and make the passenger tracking easier to follow. Every check, threshold, test name and sampled level must stay the same; the first-level test may print its parameter as the plain scene name.

Two parts of this test code say the same thing more than once. The first is the choice of levels for sanitizer builds. `kScenes` holds the three scene names, and the skip condition in `IsCompletedByTheAutopilotInItsTime` spells the same three names again, each paired with a level number. The second is `watch`, which works out `seated` once and then tests it in three separate `if` statements, with `log.` in front of every field it touches.

The repeated names are the more serious weakness, because nothing ties the two lists together. If someone renames "Night" in `kScenes` and overlooks the condition, `std::string(c.scene) == "Night"` is false for every level of the renamed scene. When `sanitized()` is true, all of its levels are then skipped with the message "sampled in sanitizer builds", and no test fails. A scene added to `kScenes` has the same problem until somebody remembers to extend the condition.

The sampled level is a fact about a scene, so I want it stored beside the scene's name. A small `DrivingScene` record with `name` and `sampledLevel` does that, and `kScenes` becomes an array of three such records: 9 for "Baked School Bus", 5 for "Night" and 1 for "Hill Road". The comment that explains the sample as the last level of the day, the middle of the night and the first of the hills moves there too, split so that each remark stands next to its number.

The skip condition could look the scene up in the table by name, but that keeps a string comparison and adds a search. `allLevels` already loops over the scenes and the level numbers, so it is the natural place to decide. Each `LevelCase` gets a `sampled` flag, set from `n == scene.sampledLevel`, and the condition in the test shrinks to `sanitized() && !c.sampled`.

Take "Night" level 5 in a sanitizer build. Today the middle comparison in the condition is true, the negated group is false, and the level is played. With the table, `allLevels` computes `5 == 5`, so `sampled` is true and the level is played again. For "Night" level 4, no comparison holds today and the level is skipped; with the table, `4 == 5` is false and it is skipped as well. In a normal build `sanitized()` is false, and neither form skips anything.

`FirstLevel` draws its parameters from the same `kScenes` array, so its parameter type has to change from `const char*` to `DrivingScene`, and the test reads `GetParam().name`. Its instantiation passes no name generator, so the tests keep their index suffixes. The printed form of the parameter would otherwise get worse, because GoogleTest falls back to dumping the bytes of a struct it cannot print. I therefore give `DrivingScene` a `PrintTo` like the one `LevelCase` has. Output then shows the bare scene name where it used to show a pointer followed by the text, and that is the only difference someone running the tests would see.

In `watch`, the guards come first. The passenger pointer is currently found through a chained conditional that tests `markers`, then `markers->passenger`, then calls `getComponent`, and the vehicle gets a conditional of its own. I prefer to return early when the markers, the passenger object or the bus is missing, and only then fetch the two components. The calls to `levelPositions()` and `currentBus()` stay as they are, and both still run whenever there is a controller. That matters because `currentBus()` probably logs when a scene has no record for the selected bus, and I do not want to change what is logged.

The three conditions after the guards really describe two situations. Either the passenger is seated, in which case we may record the boarding and count a riding frame, or the passenger is not seated, in which case we may record the alighting. An `if`/`else if` on being seated says this directly. The first seated frame still records `boardedAtStop` and sets `boardedEver` to true, and it can still count as a riding frame too. The alighting check cannot run in that frame today, since it requires `!seated`, and it cannot run there under the new structure either.

A few sample frames confirm this. Suppose the passenger is first seated while the bus stands 1.2 units from `pickpoint` at 0.4 km/h. Both versions set `boardedAtStop` to true, because 1.2 is under 1.5 and 0.4 is under 1. A later frame in the `Sit` state at -12 km/h adds one to `framesRiding` in both, because the speed is taken as an absolute value and 12 is over 10. Once the passenger has no parent and the bus is 1 unit from `droppoint`, both set `alightedAtDrop`, and it then stays true because the check is not repeated.

One combination deserves care: the passenger may no longer be picked and yet still have a parent. Today `seated` is false in such a frame, and `alightedAtDrop` is still refused because the parent is not null. I keep that requirement by holding the parent in a local, `carrier`, and testing `!carrier` in the alighting branch. The same local serves the seated test, so the parent is fetched once, and the absolute speed also gets a local shared by its two thresholds.

I also make `watch` a member of `PassengerLog`. The function exists only to fill in that struct, and as a member it can use the fields without the `log.` prefix. It only needs `run.gc()`, which is a const member function, so it can take the run by const reference. The single caller, the lambda given to `runToEnd`, becomes `passenger.watch(run)`. The alternative is to leave it a free function and reorder only the conditions, but that keeps the prefix on every field for no benefit.

No new test is needed, since the present checks already cover both parts: the first-level test asserts on the passenger's fields, and the per-level test runs every entry of `allLevels`. One limit remains. A future scene entered without a level number would get a `sampledLevel` of 0, which matches no level, so the per-level test would skip all of its levels in sanitizer builds. With the number in the same row as the name, such an omission is at least easy to spot in review.

@@ -15,7 +15,18 @@
 
 using world_test::LevelRun;
 
-const char* const kScenes[] = {"Baked School Bus", "Night", "Hill Road"};
+/// A driving scene, and the one level of it that sanitizer builds play.
+struct DrivingScene {
+  const char* name;
+  int sampledLevel;
+  friend void PrintTo(const DrivingScene& s, std::ostream* os) { *os << s.name; }
+};
+
+const DrivingScene kScenes[] = {
+    {"Baked School Bus", 9},  // the last level of the day
+    {"Night", 5},             // the middle of the night
+    {"Hill Road", 1},         // the first of the hills
+};
 
 game::SceneLayout layoutOf(const std::string& scene) {
   auto r = game::loadSceneLayout(game::sceneFileFor(scene, game::assetsDir()), game::assetsDir());
@@ -29,33 +40,35 @@
   int framesRiding = 0;        ///< seated while the bus drove
   bool alightedAtDrop = false; ///< out of the bus, the bus standing on the drop point
   bool boardedEver = false;
+
+  /// Takes in the frame just run; a frame without the passenger or the bus in place changes nothing.
+  void watch(const LevelRun& run) {
+    GameController* gc = run.gc();
+    LevelPositions* markers = gc ? gc->levelPositions() : nullptr;
+    sb::Object* bus = gc ? gc->currentBus() : nullptr;
+    if (!markers || !markers->passenger || !bus) return;
+    auto* passenger = markers->passenger->getComponent<PassengerControl>();
+    auto* vehicle = bus->getComponent<sb::VehicleController>();
+    if (!passenger || !vehicle) return;
+    auto near = [&](const sb::Ref<sb::Object>& mark) {
+      return mark && sb::distance(bus->transform().position(), mark->transform().position()) < 1.5f;
+    };
+    const sb::Object* carrier = passenger->object().parent();
+    const float speed = std::abs(vehicle->speed());
+    if (passenger->ispicked && carrier) {
+      if (!boardedEver) boardedAtStop = near(markers->pickpoint) && speed < 1;
+      boardedEver = true;
+      if (passenger->playerCarStatus == PassengerControl::CarStatus::Sit && speed > 10) ++framesRiding;
+    } else if (boardedEver && !alightedAtDrop) {
+      alightedAtDrop = near(gc->droppoint) && !carrier;
+    }
+  }
 };
 
-void watch(LevelRun& run, PassengerLog& log) {
-  GameController* gc = run.gc();
-  LevelPositions* markers = gc ? gc->levelPositions() : nullptr;
-  sb::Object* bus = gc ? gc->currentBus() : nullptr;
-  auto* passenger = markers && markers->passenger ? markers->passenger->getComponent<PassengerControl>() : nullptr;
-  auto* vehicle = bus ? bus->getComponent<sb::VehicleController>() : nullptr;
-  if (!passenger || !vehicle) return;
-  auto near = [&](const sb::Ref<sb::Object>& mark) {
-    return mark && sb::distance(bus->transform().position(), mark->transform().position()) < 1.5f;
-  };
-  const bool seated = passenger->ispicked && passenger->object().parent() != nullptr;
-  if (seated && !log.boardedEver) {
-    log.boardedEver = true;
-    log.boardedAtStop = near(markers->pickpoint) && std::abs(vehicle->speed()) < 1;
-  }
-  if (seated && passenger->playerCarStatus == PassengerControl::CarStatus::Sit && std::abs(vehicle->speed()) > 10)
-    ++log.framesRiding;
-  if (log.boardedEver && !seated && !log.alightedAtDrop)
-    log.alightedAtDrop = near(gc->droppoint) && passenger->object().parent() == nullptr;
-}
-
-class FirstLevel : public ::testing::TestWithParam<const char*> {};
+class FirstLevel : public ::testing::TestWithParam<DrivingScene> {};
 
 TEST_P(FirstLevel, IsPlayedFromLoadToTheCompletionPanelAndPays) {
-  const std::string scene = GetParam();
+  const std::string scene = GetParam().name;
   const game::SceneLayout layout = layoutOf(scene);
   ASSERT_FALSE(layout.levels.empty());
   sb::test::TempFolder folder;
@@ -64,7 +77,7 @@
     LevelRun run(folder.path());
     ASSERT_TRUE(run.start(scene, 1)) << "the level did not open with its instruction";
     PassengerLog passenger;
-    ASSERT_TRUE(run.runToEnd(layout.levels[0].time + 5, [&] { watch(run, passenger); })) << run.describe();
+    ASSERT_TRUE(run.runToEnd(layout.levels[0].time + 5, [&] { passenger.watch(run); })) << run.describe();
     EXPECT_TRUE(passenger.boardedAtStop);
     EXPECT_GT(passenger.framesRiding, 60);
     EXPECT_TRUE(passenger.alightedAtDrop);
@@ -103,13 +116,14 @@
 struct LevelCase {
   const char* scene;
   int number;
+  bool sampled;  ///< played in sanitizer builds too
   friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.scene << " level " << c.number; }
 };
 
 std::vector<LevelCase> allLevels() {
   std::vector<LevelCase> out;
-  for (const char* scene : kScenes)
-    for (int n = 1; n <= game::kLevelsPerScene; ++n) out.push_back({scene, n});
+  for (const DrivingScene& scene : kScenes)
+    for (int n = 1; n <= game::kLevelsPerScene; ++n) out.push_back({scene.name, n, n == scene.sampledLevel});
   return out;
 }
 
@@ -117,11 +131,7 @@
 
 TEST_P(EveryLevel, IsCompletedByTheAutopilotInItsTime) {
   const LevelCase c = GetParam();
-  // The sample: the last level of the day, the middle of the night and the first of the hills.
-  if (sanitized() && !((c.number == 9 && std::string(c.scene) == "Baked School Bus") ||
-                       (c.number == 5 && std::string(c.scene) == "Night") ||
-                       (c.number == 1 && std::string(c.scene) == "Hill Road")))
-    GTEST_SKIP() << "sampled in sanitizer builds";
+  if (sanitized() && !c.sampled) GTEST_SKIP() << "sampled in sanitizer builds";
   const game::SceneLayout layout = layoutOf(c.scene);
   ASSERT_GE(static_cast<int>(layout.levels.size()), c.number);
   LevelRun run;
